The tests for reading a result in blocks miss several edges. The end-of-result cases have no exact multiple of more than one block, no result one row short of or beyond a block, no one-row blocks, and no block size of zero or below. What open itself reads is not checked there either. Moving straight to the last row is not covered, and no statement without rows runs with a block size set, although a comment promises that it works. Please cover these cases, since off-by-one mistakes in block reading would hide there.

The data table of endOfResult has a result shorter than a block, one that fills exactly one block, one of several blocks with a rest (2345 rows in blocks of 500) and an empty one. These are sensible cases, but they leave out the sizes where block reading usually goes wrong. A result of 300 rows in blocks of 100 ends on a full block after earlier blocks have already been fetched, so a full block alone does not say whether more rows follow. Results of 99 and 101 rows sit on either side of the boundary, and a block of one row makes every step cross into a new block.

The block size itself is also an input with edges. Query::setFetchBlockRows stores qMax(0, rows), and its comment says that 0 makes open() read the whole result. A negative size must therefore behave like 0. The table only uses the sizes 100 and 500, so nothing in it would notice if a negative size reached the driver as a row count. I want one row with size 0 and one with size -1, both with 250 rows, so that they can be compared directly.

New table rows alone are not enough, because the checks in endOfResult mostly look at the state after the loop. After open it only compares isEmpty with rows == 0. If open read everything despite a block size, the loop would still see the right rows and the final checks could still pass. So I also check recordCount straight after open: it must be the smaller of rows and block when block is positive, and rows otherwise. When rows are left on the server, canFetchMore must be true and one cursor must be open. When the size is 0 or negative, there must be nothing left to fetch and no cursor.

Two examples show the difference. For 300 rows in blocks of 100, the table has no entry today. With the new entry, recordCount is 100 after open, one cursor is open, the loop counts 300, and at the end canFetchMore is false and no cursor remains. For 250 rows with size -1, there is no entry today either. The new entry expects recordCount to be 250 immediately after open, with canFetchMore false and openCursors returning 0 before the loop starts.

I deliberately leave one state unasserted. When the result fills the first block exactly, as with 100 rows in blocks of 100, the driver may or may not know after open that nothing follows. Either answer is legitimate, and the interface does not promise one. The check for remaining rows therefore only applies when the first read is smaller than rows. The checks after the loop still pin down the final state for that case.

The loop in endOfResult always walks row by row, and last() is only called once every row has been read. A jump with setRecNo to the final row takes another route, because it may have to read several blocks in one call and the last of them may be full or short. I put this in a slot of its own, with 101, 300 and 345 rows in blocks of 100. For 345 rows, setRecNo(344) must land on the value 345 with recordCount at 345, and the following next() must set eof. I check canFetchMore and the cursor count only after that next(), because with 300 rows the end may only be discovered then. I do not test a row number past the end, because the interface does not state what should happen there.

The slot errorsAndNonQueries says in its comment that statements returning no rows go the usual way, yet it only runs two selects. I add a SET_EMPRESA block executed through execSql with a block size of 100, and then read the value back with GET_EMPRESA. Reading it back matters, because a check that execSql does not throw would not prove that the statement took effect. The reading query uses size 0, so a failure points at the execSql call and not at the block reading. I close the earlier one-row query first, so that the cursor count after execSql depends only on that statement.

I considered writing a separate slot for each block size, but the data table already exists for this and reports the failing row by name. The jump cases can share a short loop, since they differ only in the number of rows. All of this is test code and only uses calls that Query already offers, so nothing else has to change. The expectations follow from the documented behaviour of the block size and of navigation, but they still have to be run against the PostgreSQL cluster.

@@ -86,7 +86,14 @@
         QTest::addColumn<int>("block");
         QTest::newRow("shorter than a block") << 10 << 100;
         QTest::newRow("exactly one block") << 100 << 100;
+        QTest::newRow("one row less than a block") << 99 << 100;
+        QTest::newRow("one row more than a block") << 101 << 100;
         QTest::newRow("several blocks and a rest") << 2345 << 500;
+        QTest::newRow("exactly several blocks") << 300 << 100;
+        QTest::newRow("blocks of one row") << 5 << 1;
+        // Without a block size open reads everything; a negative one counts as 0.
+        QTest::newRow("no block size") << 250 << 0;
+        QTest::newRow("negative block size") << 250 << -1;
         QTest::newRow("empty") << 0 << 100;
     }
 
@@ -99,6 +106,15 @@
         q->paramByName(QStringLiteral("n")).setAsFloat(rows);
         q->open();
         QCOMPARE(q->isEmpty(), rows == 0);
+        const int firstRead = block > 0 ? qMin(rows, block) : rows;
+        QCOMPARE(q->recordCount(), firstRead);
+        if (firstRead < rows) {
+            QVERIFY(q->canFetchMore());
+            QCOMPARE(openCursors(), 1);
+        } else if (block <= 0) {
+            QVERIFY(!q->canFetchMore());
+            QCOMPARE(openCursors(), 0);
+        }
         int seen = 0;
         for (; !q->eof(); q->next()) {
             ++seen;
@@ -112,6 +128,25 @@
         QCOMPARE(q->recNo(), rows - 1);
     }
 
+    // Straight to the last row: the blocks before it are read on the way.
+    void jumpToLastRow()
+    {
+        test::AttachedDatabase adb;
+        for (int rows : { 101, 300, 345 }) {
+            auto q = query(kMillion, 100);
+            q->paramByName(QStringLiteral("n")).setAsFloat(rows);
+            q->open();
+            q->setRecNo(rows - 1);
+            QCOMPARE(q->field(0).asInt32(), rows);
+            QCOMPARE(q->recordCount(), rows);
+            q->next(); // nothing follows, also after a full block
+            QVERIFY(q->eof());
+            QVERIFY(!q->canFetchMore());
+            QCOMPARE(q->recordCount(), rows);
+            QCOMPARE(openCursors(), 0);
+        }
+    }
+
     // Statements that return no rows and errors go the usual way.
     void errorsAndNonQueries()
     {
@@ -122,6 +157,16 @@
         auto ok = query(QStringLiteral("select 1 x from dual"), 100);
         ok->open(); // the connection is usable after the failure
         QCOMPARE(ok->recordCount(), 1);
+        ok->close();
+
+        // A block size does not matter to a statement without rows.
+        auto setter = query(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"), 100);
+        setter->paramByName(QStringLiteral("empresa")).setAsFloat(2);
+        setter->execSql();
+        QCOMPARE(openCursors(), 0);
+        auto current = query(QStringLiteral("select KORVA.PKG_KORVA.GET_EMPRESA e from dual"), 0);
+        current->open();
+        QCOMPARE(current->field(0).asInt32(), 2);
     }
 
     // The connection dies between blocks: a clear error, no crash.
